`fiabilidad_exacta` should find its data file as brenta does, where a name given without its extension means NAME.DAT. Today any folder entry with exactly the name given is taken first. With a folder `serie` beside `serie.DAT`, the command tries to open the folder and fails. With a plain file `serie` there, it analyses that file instead.

A name without `.DAT` should lead to NAME.DAT when that exists, and to a file with the bare name otherwise. A folder called `--help` or `--version` should not keep the help or version text from being written. Names given with `.DAT` should still find their files.

The fault is in the order of the steps at the end of `dataFilePath`. The function takes the last component of the path as `stem`, drops a trailing `.DAT` from it, and then asks `fs::exists` about the path exactly as it was given. Only when that answer is false does it call `brenta::findDataFile`, which adds the extension. Any entry with the bare name therefore hides the data file, and `fs::exists` is satisfied by a folder, a pipe or a device as readily as by a file.

Take a folder that holds a subfolder `serie` and a data file `serie.DAT`, and the arguments `serie 100`. The last four characters of `serie` are `erie`, so `stem` stays as it is. `fs::exists` is true because of the subfolder, and the function returns the subfolder's path. `openRegularFile` refuses it, and the run ends with `kExitNoDataFile` although the right file is beside it. Under the new order the search for `serie` comes first and finds `serie.DAT`, which is a regular file, so its path is returned and the analysis goes ahead.

The second case is worse because it can pass unnoticed. If `serie` is an ordinary file, perhaps an older copy of the data, the present code returns it and the reader gets the wrong input. If that copy is itself valid, the command prints plausible figures for another system. brenta reads the name plus `.DAT`, so the two programs can disagree about the same argument. With the new order, `serie` again means `serie.DAT`.

The smallest repair would be to replace `fs::exists` with a test for a regular file. That cures the folder case but leaves the plain file `serie` ahead of `serie.DAT`. Calling `findDataFile` first for every name is no better: for `serie.dat` it would look for `serie.DAT` before the file that was named exactly, and both can exist where case matters. The right order depends on whether the name carries the extension, so the code has to branch on that.

For that reason I move the extension test into a small predicate, `hasDataExtension`, with the same rule as today: the last four characters are compared in upper case, and a name of four characters or fewer has no extension. When the predicate is true, the exact path wins if it is a regular file, and otherwise the search gets the name without its last four characters. When it is false, the search comes first and the bare name is the fallback. The fallback matters because a data file stored without any extension works today and must go on working when no `.DAT` file competes with it.

The second predicate, `isRegularFile`, wraps the `std::filesystem` query with an `error_code`, so an entry that cannot be examined counts as absent, as it does now with `fs::exists`. The query follows links, which matches what `openRegularFile` accepts. It is only a way of choosing between candidates. The real check remains the one made when the file is opened, so a file that changes between the two moments is still handled there.

I do not want to lose the explanation for entries that are not files. If the search returns something that is not a regular file and the bare name is no regular file either, I return what the search found, so that opening it gives the reason. If the search returns nothing, the result is empty and `runExactCommand` opens `args[0]` as given. A lone folder `serie` is then still refused for being a folder, with the same status. A folder named `SERIE.DAT` is refused too, whether the search hands it back or the name is opened as given.

The fallback also has to cover one awkward pairing: a folder called `serie.DAT` next to a readable file `serie`. Today the file is read because its exact name is tried first. If I trusted any non-empty answer from the search, that invocation would probably start failing. The condition therefore prefers the bare file whenever the search's answer is not a regular file.

An empty last component needs its own line. An argument such as `datos/`, or an empty string, leaves `filename()` empty. Today an existing folder is returned at once and refused. With the search placed first, an empty name would ask for a file called just `.DAT` inside that folder, which nobody means by such an argument. Returning the path immediately keeps the refusal as it is.

The same function decides whether `--help` and `--version` are options, because `runExactCommand` writes the text only when the result is empty. A folder called `--help` makes the result non-empty today, so the user gets an error about opening a folder instead of the help. After the change that folder does not count, while a data file called `--help` or `--help.DAT` is still analysed. The comment there should say so, and so should the summary at the top. The comment on opening the name as given should also mention folders and pipes, because those cases now reach it through an empty result.

The present code calls `std::toupper`, and I include `<cctype>` explicitly because the new predicate rests on it. The help text needs no change, and neither does the signature of `runExactCommand`.

Tests should pin down the two shadowing cases, folder and plain file, by comparing the output for `serie` with the output for `serie.DAT`. Others should cover a bare data file with no rival, a folder called `--help`, and a lone folder that is still refused with `kExitNoDataFile`. One case remains to be checked against `findDataFile` itself: how it behaves in a folder that cannot be listed, since bare names now reach it before the exact path is tried.

@@ -2,13 +2,16 @@
  * Runs the fiabilidad_exacta command on an argument list and two streams and returns its exit
  * status. Help or version text is written only when the single option names no data file.
  * Otherwise a leading mode flag is removed and every argument after the name is parsed as a time.
- * The data file is then found, opened, read by the engine's reader and turned into an ExactSystem
+ * The data file is then found: a name without .DAT means NAME.DAT before a file called just NAME,
+ * and a folder called NAME does not hide it. It is opened, read by the engine's reader and turned
+ * into an ExactSystem
  * for one of three printers, all writing numbers through seventeenDigits. Engine errors end with
  * their own status, and a system too large for the exact calculation ends with status 50 after any
  * path bounds.
  */
 #include "exact_command.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,8 +44,29 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(t);
 }
 
+// The length of ".DAT".
+constexpr std::size_t kExtensionSize = 4;
+
+// Whether a name ends in .DAT, in any case. A name of four characters or fewer, ".dat" itself
+// included, counts as one without the extension.
+bool hasDataExtension(const std::string& name) {
+    if (name.size() <= kExtensionSize) return false;
+    std::string extension = name.substr(name.size() - kExtensionSize);
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".DAT";
+}
+
+// Whether a path leads to a regular file, directly or through a link. A path that cannot be
+// examined counts as none.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // The file as the engine names and finds it: in the folder given (the current one when
-// none is), and, when no file has exactly that name, one whose name differs only in case.
+// none is), with .DAT added to a name that lacks it, and, when no file has exactly that name,
+// one whose name differs only in case. A file with the bare name is the last resort.
 std::string dataFilePath(const std::string& given) {
     namespace fs = std::filesystem;
     fs::path path(given);
@@ -53,19 +77,24 @@
         // parent_path gives a folder to search.
         path = (ec ? fs::path(".") : here) / path;
     }
-    std::string stem = path.filename().string();
-    // A trailing .DAT in any case is dropped for the search, so "serie.dat" is searched as
-    // "serie"; a name of four characters or fewer, ".dat" itself included, keeps it.
-    if (stem.size() > 4) {
-        std::string extension = stem.substr(stem.size() - 4);
-        for (char& c : extension)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (extension == ".DAT") stem.resize(stem.size() - 4);
-    }
-    // An error from exists counts as no file. An empty result from the search is how callers learn
-    // that nothing was found.
-    if (fs::exists(path, ec)) return path.string();
-    return brenta::findDataFile(path.parent_path().string(), stem);
+    const std::string name = path.filename().string();
+    // An empty name, or one that ends in a separator, means a folder: it is returned as it stands,
+    // to be refused on opening, and no file called just ".DAT" inside it is taken instead.
+    if (name.empty()) return path.string();
+    const std::string folder = path.parent_path().string();
+    if (hasDataExtension(name)) {
+        // The exact name comes first. The search adds .DAT itself, so "serie.dat" is searched as
+        // "serie".
+        if (isRegularFile(path)) return path.string();
+        return brenta::findDataFile(folder, name.substr(0, name.size() - kExtensionSize));
+    }
+    // Without the extension NAME.DAT comes first, so that neither a folder nor another file called
+    // NAME hides it.
+    const std::string found = brenta::findDataFile(folder, name);
+    if (!isRegularFile(found) && isRegularFile(path)) return path.string();
+    // What was found is returned even when it is no regular file, so that opening it gives the
+    // reason. An empty result is how callers learn that nothing was found.
+    return found;
 }
 
 }  // namespace
@@ -185,8 +214,8 @@
 int runExactCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const brenta::ProgramOption option = brenta::programOption(args);
     // An option word counts as one only when dataFilePath finds no file by that name, so a data
-    // file called --help is analysed instead. A failed write of the text gives the output-error
-    // status.
+    // file called --help or --help.DAT is analysed instead, while a folder called --help changes
+    // nothing. A failed write of the text gives the output-error status.
     if (option != brenta::ProgramOption::None && dataFilePath(args[0]).empty()) {
         out << (option == brenta::ProgramOption::Help ? std::string(kExactHelp)
                                                       : brenta::versionText("fiabilidad_exacta"));
@@ -223,7 +252,7 @@
     try {
         const std::string path = dataFilePath(args[0]);
         // When the search finds nothing, the name is opened as given, so the failure reason refers
-        // to that name.
+        // to that name: it may not exist, or be a folder or a pipe that the search passed over.
         const farvik::OpenedFile opened = farvik::openRegularFile(path.empty() ? args[0] : path);
         // Raised as an EngineError so it leaves through the same handler and status as the
         // reader's own errors.
